An alert always puts its actions side by side, however long their labels are. The labels may follow the language, so a translation can ask for more width than the alert has, and the buttons then get less room than their labels need and the text is cut at both ends.

When the actions do not all fit next to each other at their preferred width, show them one below the other, in the same order and at the full available width. A label too long even for that should end in an ellipsis. Alerts whose actions fit should keep their row.

The constructor of AlertDialog puts the actions into a plain QHBoxLayout with a spacing of 10 and adds one AlertActionButton per action. A QHBoxLayout has one arrangement only. When its width is smaller than the sum of the size hints, it takes the missing pixels away from the buttons, as far as their size policy lets it. The buttons here probably do allow shrinking, because they are meant to share the width of the alert.

AlertActionButton::sizeHint() asks for the label's advance plus 32 pixels, so the button does know what it needs. Once the row squeezes it, that knowledge is lost: drawnTexts() hands out labelText(rect()), which centres the label in whatever rectangle the button got. labelText() probably does not shorten the text, since asking for an ellipsis is a separate field of DrawnText. A centred label that is too wide then loses its first and last letters at the button's edges, which is the worst way to cut a short verb.

Take three actions whose labels are 88, 118 and 98 pixels wide, in an alert that leaves 300 pixels for them. The size hints are 120, 150 and 130, which with two gaps of 10 makes 420. Today the three buttons have to share 280 pixels, about 93 each on average. At least one label therefore cannot fit, because the three labels alone add up to 304. With stacking, each button is 300 pixels wide and the group is 140 high: three buttons of 40 and two gaps of 10.

The opposite case must not move. Two actions with size hints of 80 and 110 need 200 pixels with their gap. At 300 pixels they stay in the row, 40 high, and the same QHBoxLayout code places them. I compare with "less than or equal", so at exactly 200 pixels they are still side by side, because every button then gets its full size hint. One visible consequence is that a row whose labels just about fit, but without their full padding, now stacks too. I accept that, because the size hint is the button's own statement of what it needs.

I put the decision into a small layout class, ActionsLayout, derived from QHBoxLayout and local to this source file. The obvious alternative is a QBoxLayout whose setDirection() is called when the width changes. That call invalidates the layout, so calling it while geometry is being assigned posts another layout request, and the height reported beforehand would still belong to the old direction. Deciding once in the constructor is no better, because the final width is not known there and the labels can change with the language later.

Height is the part that is easy to forget. A stacked group is taller than a row, and the column around it has to learn this before it places anything. ActionsLayout therefore reports hasHeightForWidth() and answers heightForWidth() with the same fitsInRow() test that setGeometry() uses, so the reserved height and the arrangement cannot disagree. minimumHeightForWidth() returns the same value, because buttons of a fixed height have nothing to give up.

sizeHint() stays that of the row. An alert that is free to choose its width still asks for enough room to hold the actions side by side, and stacking starts only when something outside limits the width. The modal layer that sizes the panel probably asks for the height at a given width already, since the title and the message wrap. I still have to check that, and also that it asks again when a label changes while the alert is open.

A language change needs no code of its own here. When a button's text changes, Qt invalidates the layouts up to the parent widget and activates them again, so the size hints are read afresh and the test runs with the new widths. QLayout::invalidate() also clears the stored rectangle, so going from stacked back to a row at an unchanged width does not get skipped by the base class as "same geometry".

For the stacked order I keep the order of the actions from top to bottom. Putting the default action first would also be defensible, but then the visual order would differ from the index that actionButton() and trigger() take, and probably from the Tab order as well. Callers rely on those indices: one alert in the tests has its default at index 2. The buttons are still created, stored and connected exactly as before, so Return and clicks go to the same actions.

Stacking alone does not help a single label that is wider than the alert. For a label of 320 pixels in a 300 pixel button, drawnTexts() now sets elide on the text and gives it a room 8 pixels in from each side, which leaves 284, so the label keeps its beginning and ends in an ellipsis. I leave cutAllowed alone, so a layout check can still report such a label as too long. The inset is symmetric, so a label that fits stays centred where it is today.

The inset is deliberately 8 and not the full padding of 16. At its size hint a button would otherwise offer exactly the rounded advance of its label, and a fraction of a pixel lost in rounding could produce an ellipsis on text that fits. With 8 there are 16 spare pixels. The 32 in sizeHint() becomes twice kButtonPadding, which is the same value. While the button is busy labelText() returns no texts, and the loop simply does nothing.

A test should build an alert with three long labels, give it a narrow width, and check that the buttons share their left edge and width, follow each other downwards in index order, and do not overlap. It should then widen the alert and expect one common top edge again. The exact boundary deserves its own case: the sum of the size hints plus gaps keeps the row, and one pixel less stacks. A last case takes a label wider than the whole alert and checks that shownLines() of its drawn text ends in an ellipsis, while a short label is returned whole.

@@ -13,6 +13,60 @@
 namespace {
 constexpr int kButtonHeight = 40;
 constexpr int kButtonRadius = 10;
+// Room left and right of the label that a button asks for.
+constexpr int kButtonPadding = 16;
+// Room left and right of the label that a button always keeps. Less than the
+// padding, so that a button at its size hint never cuts its label.
+constexpr int kLabelMargin = 8;
+constexpr int kActionSpacing = 10;
+
+// The actions of an alert: side by side while the width holds every button at
+// its size hint, else one below the other at the full width, in the same order.
+// The size hint stays that of the row; the height follows from the width.
+class ActionsLayout : public QHBoxLayout {
+public:
+    ActionsLayout() { setSpacing(kActionSpacing); }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the row's own placing: only the rectangle is kept.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            const int itemHeight = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), top, rect.width(), itemHeight));
+            top += itemHeight + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+
+    int stackedHeight() const
+    {
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (i > 0)
+                total += spacing();
+            total += itemAt(i)->sizeHint().height();
+        }
+        return total;
+    }
+};
 } // namespace
 
 AlertActionButton::AlertActionButton(const Text &text, bool isDefault, QWidget *parent)
@@ -28,12 +82,16 @@
 
 QSize AlertActionButton::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(text()) + 32, kButtonHeight);
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kButtonPadding, kButtonHeight);
 }
 
 std::vector<DrawnText> AlertActionButton::drawnTexts() const
 {
-    return labelText(rect());
+    // A label too long even for a button of the alert's width ends in an ellipsis.
+    std::vector<DrawnText> labels = labelText(QRectF(rect()).adjusted(kLabelMargin, 0, -kLabelMargin, 0));
+    for (DrawnText &label : labels)
+        label.elide = true;
+    return labels;
 }
 
 void AlertActionButton::paintEvent(QPaintEvent *)
@@ -74,15 +132,14 @@
     column->addWidget(_title);
     column->addWidget(_message);
     column->addSpacing(8);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(10);
+    auto *actionsLayout = new ActionsLayout;
     for (size_t i = 0; i < _actions.size(); ++i) {
         auto *button = new AlertActionButton(_actions[i].label, _actions[i].isDefault);
         _buttons.push_back(button);
-        row->addWidget(button);
+        actionsLayout->addWidget(button);
         connect(button, &QAbstractButton::clicked, this, [this, i] { trigger(static_cast<int>(i)); });
     }
-    column->addLayout(row);
+    column->addLayout(actionsLayout);
 }
 
 AlertActionButton *AlertDialog::defaultButton() const
